When a sound device refuses the sample format, the channel count or the sample rate that we ask for, the error from opening it only names the refused setting and adds ALSA's generic text. A user with a stereo-only or 44100 Hz card cannot tell which setting would work. The error should also say what the device does offer: the sample formats it takes, the lowest and highest channel count, or the nearest sample rate. The existing wording should stay at the start of the message, and the same requests should succeed or fail as today.

Open narrows an ALSA configuration space one parameter at a time, and `step` records the name of the parameter that fails. The error is then built from the device name, `step` and `snd_strerror(err)`. For a parameter that the hardware does not support, `err` is normally `-EINVAL`, so the last part reads "Invalid argument". That says which parameter is wrong, but not what a right one would be.

The information exists at the moment of the refusal and is then thrown away. When the rate differs, `actualRate` already holds the value ALSA picked as nearest, yet the branch only compares it with `rate` and sets `-EINVAL`. For the format and the channel count, the block in `hw` still describes what the device can do, because these ALSA setters leave the configuration space as it was when they fail. So the answer can be read from the same block, as long as that happens before the error path closes `pcm`.

Take a device named `hw:1,0` that supports just two channels, and a request for one channel. Today `snd_pcm_hw_params_set_channels` fails with `-EINVAL` and the message is: sound device "hw:1,0" refuses the channel count: Invalid argument. With the change the same text is followed by: (it offers a channel count of 2). If the device took two to eight channels, the addition would read: (it offers channel counts from 2 to 8).

The rate case works in a similar way. Suppose 8000 is requested and the nearest rate the device has is 44100. `snd_pcm_hw_params_set_rate_near` succeeds and writes 44100 into `actualRate`, after which the comparison with `rate` turns this into a failure. The present message ends at "Invalid argument", while the new one goes on with: (the nearest it offers is 44100 Hz). I prefer the nearest rate to a range here. The space is already narrowed to that rate at this point, so its minimum and maximum would no longer describe the device, and hardware often supports a few separate rates that a range would misrepresent.

For formats a range makes no sense, so I list names. The helper goes through the format numbers up to `SND_PCM_FORMAT_LAST`, skips those without a name, and asks `snd_pcm_hw_params_test_format` about the others. That call tests a value without changing the block. A card that takes only 32-bit samples then gives "it offers S32_LE" in the parentheses. These names are the ones ALSA itself uses, so a user can look them up or put them in an ALSA configuration.

For channels I read only the lowest and highest count. A device could in principle support two and four channels but not three, and a request for three would then be answered with a range that contains it. Testing each count would be exact, but the upper bound comes from the device or plugin and could be large, which would make a poor message. The bounds settle the common case, which is mono asked of a stereo-only card. Because the format is fixed before the channels are tried, the reported counts are also those that work with 16-bit samples.

An obvious alternative is to accept what the device offers, for example by keeping `actualRate` when it differs. That would change the contract, since callers would receive audio at a rate they did not ask for, and Open has no output parameter to tell them so. Converting samples here would be a much larger job, and ALSA's plug devices already do it. Reporting the supported values lets the user choose a suitable device or setting, and the outcome of every request stays the same.

Some failures keep the plain message. The access, period size, buffer size and final parameter steps get no addition, and neither does a failure of `snd_pcm_hw_params_set_rate_near` itself, because there `actualRate` cannot be trusted as an offer. If the channel bounds cannot be read, or no format can be named, the helper returns an empty string and the parentheses are left out. This way the message never shows an empty offer.

The text is held in a new local string, `offer`, which stays empty unless one of the three branches fills it. The extra ALSA queries run only after a refusal, so a successful open does no additional device work. The addition comes after the existing wording, so code that looks at the start of the message still matches. The caller probably just passes the text on to the user, but anything that compares the whole string would have to be checked.

A test needs a device with known limits, which an ALSA configuration of hardware-like constraints could probably provide. It should pin down that a refused channel count still returns false, that the message starts with the present wording, and that the supported count follows in parentheses. A second case should request an unsupported rate and expect the nearest one in the text, and a third should check that a refused format lists at least one name.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking ALSA PCM handle. Open applies interleaved 16-bit hardware parameters step
- * by step and keeps the period and buffer sizes the device settled on. The transfer calls turn
+ * by step and keeps the period and buffer sizes the device settled on. When the device refuses the
+ * sample format, channel count or rate, the error also says what it offers. The transfer calls turn
  * ALSA's error codes into 0 (try again) or -1 through Recover. The static device lists come from
  * ALSA's name hints and are cached for a second under a static mutex.
  */
@@ -20,6 +21,32 @@
 struct HwParamsDeleter {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
+
+// Names the sample formats the configuration space still holds, for the message when the wanted one
+// is refused. Empty if none can be named.
+std::string OfferedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::string names;
+  for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+    const auto format = static_cast<snd_pcm_format_t>(f);
+    // Not every number up to the last is a format; the others have no name.
+    const char* name = snd_pcm_format_name(format);
+    if (name == nullptr || snd_pcm_hw_params_test_format(pcm, hw, format) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : "it offers " + names;
+}
+
+// Gives the lowest and highest channel count the configuration space still holds, for the message
+// when the wanted one is refused. Empty if they cannot be read.
+std::string OfferedChannels(const snd_pcm_hw_params_t* hw) {
+  unsigned least = 0;
+  unsigned most = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &least) < 0) return {};
+  if (snd_pcm_hw_params_get_channels_max(hw, &most) < 0) return {};
+  if (least == most) return "it offers a channel count of " + std::to_string(least);
+  return "it offers channel counts from " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -46,19 +73,29 @@
   snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(periodFrames) * periods;
   unsigned actualRate = rate;
   const char* step = "configuration";
+  // What the device has in place of a refused format, channel count or rate; empty if not known.
+  std::string offer;
   // Each step runs only if the ones before it succeeded; step names the one that failed, for the
   // message.
   if ((err = snd_pcm_hw_params_any(pcm, hw.get())) < 0) step = "configuration";
   else if ((err = snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) step = "access";
-  else if ((err = snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16_LE)) < 0) step = "sample format";
-  else if ((err = snd_pcm_hw_params_set_channels(pcm, hw.get(), channels)) < 0) step = "channel count";
-  else if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &actualRate, nullptr)) < 0) step = "sample rate";
-  else if (actualRate != rate && (err = -EINVAL)) step = "sample rate";
-  else if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &period, nullptr)) < 0) step = "period size";
+  else if ((err = snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16_LE)) < 0) {
+    // A refused value leaves the configuration space as it was, so it still tells what is possible.
+    step = "sample format";
+    offer = OfferedFormats(pcm, hw.get());
+  } else if ((err = snd_pcm_hw_params_set_channels(pcm, hw.get(), channels)) < 0) {
+    step = "channel count";
+    offer = OfferedChannels(hw.get());
+  } else if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw.get(), &actualRate, nullptr)) < 0) step = "sample rate";
+  else if (actualRate != rate && (err = -EINVAL)) {
+    step = "sample rate";
+    offer = "the nearest it offers is " + std::to_string(actualRate) + " Hz";
+  } else if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &period, nullptr)) < 0) step = "period size";
   else if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw.get(), &buffer)) < 0) step = "buffer size";
   else if ((err = snd_pcm_hw_params(pcm, hw.get())) < 0) step = "parameters";
   if (err < 0) {
     error = "sound device \"" + device + "\" refuses the " + step + ": " + snd_strerror(err);
+    if (!offer.empty()) error += " (" + offer + ")";
     // On failure the handle is closed and m_pcm stays null.
     snd_pcm_close(pcm);
     return false;
